The random-edit sweep for trova1 should compare the count with the literal procedure, but the empty slots at the end of y make it treat the tables as unsafe for that procedure. Have it run on tables whose filled slots hold no 0 or 1, keep the term-by-term comparison, and fail if the literal reference is never used.

sweep_random_edits sets below_two by scanning y from 1 to kYSize for an entry below 2. A build fills slots 1 to 148977, which is kYFilled, and leaves slots 148978 to 149000 at 0, and the random edits start from a copy of such a table. One to three edits cannot fill all 23 of those slots, so below_two comes out true whatever the edits are. The branch that builds Literal is therefore dead, and the sweep only compares count with count_by_terms. A mistake shared by those two functions would pass.

The scan should stop at kYFilled. The procedure divides by entries in ascending index and stops once they are too large for the quotient, so on these tables it probably never reaches the empty tail. I put the condition in literal_can_run, next to expect_literal, so the reason for the bound is written down once. Teaching Literal to skip 0 and 1 would also let it run everywhere, but then it would no longer be the plain procedure. Correcting the bound inside the present if/else would move most tables away from count_by_terms, so I make that comparison unconditional and add the literal one where it can run.

Take a table with only take_out(40). Today the scan finds y[148978] == 0, below_two is true, and only count_by_terms is consulted. With the new bound no filled slot is below 2, so each n is checked against both references. With substitute(200, 0) the filled slots do contain a 0, so literal_can_run is false and only the term-by-term sum is used, as today. A 1 written into slot 148990 does not rule the procedure out.

The sweep should also notice if this branch goes dead again, so it counts the tables that reach Literal and expects more than zero. Most random edits write neither 0 nor 1, so even the ten-table sweep should have several. The cost is one more reference count per n on those tables, probably close to what count_by_terms already takes. The comment above the sweep describes an either/or choice, so it has to change as well.

@@ -337,6 +337,14 @@
   return std::make_unique<Tables>(built_tables());
 }
 
+// Whether the procedure can run on t: no 0 or 1 among the slots a build
+// fills.  The slots after those hold 0 even on the table as built.
+bool literal_can_run(const Tables& t) {
+  for (int32_t i = 1; i <= kYFilled; ++i)
+    if (t.y[i] < 2) return false;
+  return true;
+}
+
 void expect_literal(const Tables& t, const std::vector<int32_t>& ns) {
   const Literal lit{t};
   for (int32_t n : ns) {
@@ -445,22 +453,21 @@
   }
 }
 
-// Many random edits of all kinds: the count on each table against the
-// procedure, or, where an entry 0 or 1 would make the procedure divide by
-// zero, against the sum term by term that passes them over.
+// Many random edits of all kinds: the count on each table against the sum
+// term by term, which passes entries 0 and 1 over, and against the procedure
+// too where it can run.
 void sweep_random_edits(int tables, int randoms) {
+  int literal_tables = 0;
   for (int k = 0; k < tables; ++k) {
     const auto e = testing::random_edits(3000 + k);
-    bool below_two = false;
-    for (int32_t i = 1; i <= kYSize; ++i) below_two = below_two || (e.t->y[i] < 2);
     const auto ns = edit_sample(k % 3 == 0, 40 + k, randoms);
-    if (!below_two) {
-      const Literal lit{*e.t};
-      for (int32_t n : ns) ASSERT_EQ(count(n, *e.t), lit(n)) << n << e.what;
-    } else {
-      for (int32_t n : ns) ASSERT_EQ(count(n, *e.t), count_by_terms(n, *e.t)) << n << e.what;
-    }
-  }
+    for (int32_t n : ns) ASSERT_EQ(count(n, *e.t), count_by_terms(n, *e.t)) << n << e.what;
+    if (!literal_can_run(*e.t)) continue;
+    ++literal_tables;
+    const Literal lit{*e.t};
+    for (int32_t n : ns) ASSERT_EQ(count(n, *e.t), lit(n)) << n << e.what;
+  }
+  EXPECT_GT(literal_tables, 0);
 }
 
 TEST(Trova1Edited, RandomEditsOfEveryKind) {
